LoadPeImage picks the address of a relocatable image without regard to its SectionAlignment. An image that asks for more than a page, 64 KiB for instance, gets a base that is merely page-aligned, so data its linker aligned to such a boundary is misaligned once it runs. Also, when the first mapping happens to land on the preferred base, the replacement is not sought below 4 GiB. Relocatable images should load at a multiple of their SectionAlignment, below 4 GiB where the host allows, and still never at the preferred base. If no such range exists, the load should fail with EFI_OUT_OF_RESOURCES.

For an image whose relocations are not stripped, LoadPeImage asks mmap for `length` bytes with MAP_32BIT and, if that fails, asks again without it. Unless it equals the preferred base, whatever address comes back becomes the base. SectionAlignment is checked in ParsePeHeaders, where it may not be smaller than the file alignment, but it plays no part in choosing the address. mmap promises page alignment and nothing more, so an image that asks for a larger alignment gets it only by luck.

This matters because a linker treats the image base as a multiple of SectionAlignment. When it puts an object that needs a 64 KiB boundary at RVA 0x20000, it counts on base plus RVA being such a boundary. Relocation does not repair this: it adds the same delta to every address, so a misaligned base yields misaligned addresses throughout. Code that masks low address bits, or hands a table to something that ignores those bits, then works on the wrong memory.

Take an image with SectionAlignment 0x10000 and SizeOfImage 0x30000, and suppose mmap returns 0x40A13000. Today that is the base, and RVA 0x20000 ends up at 0x40A33000, which is 0x3000 past a 64 KiB boundary. With the new placement, the loader reserves 0x30000 + 0xF000 = 0x3F000 bytes. If that reservation starts at 0x40A13000, the base is rounded up to 0x40A20000, the 0xD000 bytes before it and the 0x2000 bytes after the image are given back, and RVA 0x20000 lands on 0x40A40000.

The same branch has a second weakness. If the first mapping equals `h.imageBase`, the code maps a replacement so that the relocations are really applied, but that second mmap carries no MAP_32BIT. An image that could have stayed low is therefore normally moved far above 4 GiB, just because its preferred base happened to be free. With a preferred base of 0x40000000 and a first mapping at exactly that address, the replacement may be somewhere like 0x7F5512340000. A 32-bit address field in a PE32+ image cannot hold such an address, so an image with HIGHLOW relocations would probably be refused on that run and accepted on another.

Both weaknesses concern one decision, namely which address a relocatable image gets, so I want that decision in one place. MapAligned produces a writable mapping at a given alignment, MapLowIfPossible tries it low first and then anywhere, and MapForRelocation adds the rule about the preferred base. The replacement goes through the same MapLowIfPossible as the first attempt, so it has the same alignment and the same preference for low addresses. LoadPeImage then keeps a single call in its `else` branch.

To get the alignment, I reserve more than I need and trim. mmap already returns a page boundary, so the distance to the next multiple of the alignment is at most the alignment minus one page, and reserving that much extra always leaves room for the whole image. The alternative would be to pass computed addresses as hints and retry until one fits, but a hint may be ignored, and a loop like that needs a limit and an answer for when it runs out. Trimming gives a definite result from one reservation.

The reservation uses PROT_NONE, and only the part that is kept becomes readable and writable through mprotect. With a large SectionAlignment the surplus can be far bigger than the image, and inaccessible private pages are not charged as committed memory, so a host is less likely to refuse the request. If mprotect fails, the kept part is unmapped and MAP_FAILED is returned. That reaches the existing check, which reports EFI_OUT_OF_RESOURCES with its present text.

For an alignment of a page or less, MapAligned makes the same mmap call as today, with the same protection and flags. Ordinary images therefore pay for no additional system calls, and the addresses they get are chosen as before, except in the case where the replacement is needed. The image still starts out zeroed in both paths, because anonymous pages are zero whichever protection they had first.

The mapping must end up exactly `length` bytes long, since that is the size stored in `image.mapped_` and presumably what is unmapped on release. That is why I unmap both surplus parts at once instead of keeping the reservation and remembering a second start address. A kept mapping needs no extra work either: it was placed by this same branch when it was first loaded, and it is handed back at the same base, so its alignment still holds. I say so in the comment there, because otherwise a reader might wonder why that path does not look at the alignment.

Stripped images remain as they are. They can only run at their preferred base, so there is no choice in which an alignment could count, and refusing a base that is not a multiple of SectionAlignment would turn away images that load today. LayOutPeImage does not relocate and fills a plain vector for inspection, so it has no reason to align anything.

There is a cost for extreme values. An alignment of 1 GiB or more probably leaves no room in the range that MAP_32BIT covers, so such an image falls back to a high address, where a HIGHLOW relocation may no longer fit. I accept that rather than falling back to a base that is only page-aligned, because a base the image did not ask for fails later and far less clearly than a refused load does.

A test should load an otherwise valid relocatable image with SectionAlignment set to 0x10000 and again to 0x200000, and check that `Base()` is a multiple of that value, that it differs from the preferred base, and that a DIR64 field has moved by `Delta()`. Loading the same file again after release should give an aligned base as well, which also covers the kept mapping. The collision with the preferred base is harder to force. One way is to load an image once, build a second one whose ImageBase is the address just obtained, release the first mapping, unmap it with DropParkedPeMappings and load the second, then check that its base is different and, on a host with free low memory, still below 4 GiB.

@@ -4,7 +4,9 @@
  * that placed copy. ParsePeHeaders has to succeed first, because the later steps index file and
  * image with its values and lean on the bounds it proved. LoadPeImage goes on to patch the
  * relocations and set page protections in a mapping owned by a PeImage, or takes over a kept
- * mapping instead. LayOutPeImage stops before patching and works in a plain vector.
+ * mapping instead. Unless the relocations were stripped, the base of that mapping is a multiple of
+ * SectionAlignment. LayOutPeImage stops before patching and works in a plain vector, whose address
+ * follows no such rule.
  */
 #include "platform_sim/pe/pe_image.h"
 
@@ -235,6 +237,52 @@
   return prot;
 }
 
+// Maps `length` zeroed, writable bytes (whole pages) at a multiple of `alignment`, a power of two.
+// `where` is added to the mmap flags: MAP_32BIT for a low address, 0 for any. Returns MAP_FAILED
+// when the host has no such range.
+void *MapAligned(size_t length, uint64_t alignment, int where) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | where;
+  // mmap aligns to a page by itself, which is all that most images ask for.
+  if (alignment <= PageSize()) return mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+  // The next multiple lies at most alignment - PageSize() bytes past a page boundary, so with that
+  // much extra the image always fits behind it. The surplus can be far larger than the image;
+  // without access it isn't charged as memory.
+  const size_t reserved = length + (alignment - PageSize());
+  void *const start = mmap(nullptr, reserved, PROT_NONE, flags, -1, 0);
+  if (start == MAP_FAILED) return MAP_FAILED;
+  const uint64_t address = reinterpret_cast<uint64_t>(start);
+  const size_t before = RoundUp(address, alignment) - address;
+  const size_t after = reserved - before - length;
+  uint8_t *const at = static_cast<uint8_t *>(start) + before;
+  // Exactly `length` bytes stay mapped, so the owner can release them by base and length alone.
+  if (before != 0) munmap(start, before);
+  if (after != 0) munmap(at + length, after);
+  if (mprotect(at, length, PROT_READ | PROT_WRITE) != 0) {
+    munmap(at, length);
+    return MAP_FAILED;
+  }
+  return at;
+}
+
+// Firmware places images below 4 GiB; so do we when the host lets us.
+void *MapLowIfPossible(size_t length, uint64_t alignment) {
+  void *const low = MapAligned(length, alignment, MAP_32BIT);
+  return low != MAP_FAILED ? low : MapAligned(length, alignment, 0);
+}
+
+// Memory for an image that can be relocated: at a multiple of its SectionAlignment, as its linker
+// assumed, and never at its preferred base, so that the relocations are always applied.
+void *MapForRelocation(const PeHeaders &h, size_t length) {
+  void *const at = MapLowIfPossible(length, h.sectionAlignment);
+  if (at == MAP_FAILED || reinterpret_cast<uint64_t>(at) != h.imageBase) return at;
+  // At the preferred base by chance. The first mapping is dropped only after the second was made,
+  // so the kernel can't hand out the same address again. If the second one failed, the caller gets
+  // its MAP_FAILED.
+  void *const other = MapLowIfPossible(length, h.sectionAlignment);
+  munmap(at, length);
+  return other;
+}
+
 }  // namespace
 
 std::string RelocationTypeName(uint8_t type) {
@@ -323,7 +371,8 @@
     return Fail(error, EFI_LOAD_ERROR,
                 "alignments: section " + Hex(h.sectionAlignment) + ", file " + Hex(h.fileAlignment));
   // Neither SizeOfImage nor section addresses need be multiples of SectionAlignment: firmware
-  // loads images (systemd-boot among them) that pack small sections closer.
+  // loads images (systemd-boot among them) that pack small sections closer. SectionAlignment does
+  // count when a relocatable image is placed: MapForRelocation makes the base a multiple of it.
   if (h.sizeOfImage == 0 || h.sizeOfImage > kMaxImageSize)
     return Fail(error, EFI_LOAD_ERROR, "SizeOfImage " + Hex(h.sizeOfImage));
 
@@ -503,7 +552,8 @@
   const size_t length = RoundUp(h.sizeOfImage, PageSize());
   // A kept mapping comes with its headers and relocations, so nothing is placed or patched on this
   // path. The HII resource is kept as an RVA and becomes a pointer again on the mapping's base.
-  // Stripped images never come this way.
+  // Stripped images never come this way. The base still suits SectionAlignment, because
+  // MapForRelocation chose it at the first load and a kept mapping doesn't move.
   if (KeptPeMapping kept; !stripped && TakeKeptPeMapping(file, size, &kept)) {
     image.base_ = kept.base;
     image.mapped_ = kept.length;
@@ -518,7 +568,7 @@
   }
   void *at = MAP_FAILED;
   if (stripped) {
-    // Nothing to relocate with: only the preferred base will do.
+    // Nothing to relocate with: only the preferred base will do, whatever SectionAlignment says.
     at = mmap(reinterpret_cast<void *>(h.imageBase), length, PROT_READ | PROT_WRITE,
               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     // Kernels that don't know MAP_FIXED_NOREPLACE take the address as a mere hint and may map
@@ -531,19 +581,7 @@
       return image;
     }
   } else {
-    // Firmware places images below 4 GiB; so do we when the host lets us.
-    at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (at == MAP_FAILED)
-      at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at != MAP_FAILED && reinterpret_cast<uint64_t>(at) == h.imageBase) {
-      // At the preferred base by chance: move so that the relocations are applied.
-      void *other = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      // The first mapping is dropped only after the second exists, so the kernel can't hand out
-      // the same address again. If the second one failed, at becomes MAP_FAILED and the check
-      // below reports it.
-      munmap(at, length);
-      at = other;
-    }
+    at = MapForRelocation(h, length);
   }
   if (at == MAP_FAILED) {
     Fail(error, EFI_OUT_OF_RESOURCES, "no memory for " + Hex(h.sizeOfImage) + " bytes");
